The bounds table in this camshaft test writes the same span three times in every entry, once for each centerline and once for the lobe separation, although the make grinds all three on one figure. A correction has to be made in three places, and a slip is hard to spot. Row numbers, column positions and the type of a row's place are also spelled out again where one statement would do. Each of these facts should be stated once, with no check lost. The catalog-wide lobe separation check should also require that 104 and 116 are actually reached.

The awkwardness is easiest to see in the table passed to `ExpectCamBounds`. Each entry gives a group, a lifter code, a row count, two duration spans, two lift spans, and then three spans for the intake centerline, the exhaust centerline and the lobe separation. In all 27 entries those last three spans are identical. The first entry, for instance, ends in `{106, 112}, {106, 112}, {106, 112}`.

That repetition is no accident of the data. The make prints both centerlines at the lobe separation, so the three columns always carry one figure. The table never says so, and a reader has to compare three pairs of numbers on each line to find out. Anyone correcting a span has to change it three times, and a forgotten copy looks just like a deliberate split.

I want each entry to give that span once. `CamGroupBounds` is a plain aggregate in the shared test header, and other makes with split centerlines probably need its three separate fields, so its shape has to stay as it is. The right place for the shortcut is therefore this file's anonymous namespace. A small function, `OneFigureBounds`, takes the lobe separation span and writes it into all three fields. Its name follows the `oneFigure` flag that the shared header already uses for this habit.

For the first entry, the present line builds a `CamGroupBounds` with `intCL`, `exhCL` and `lobeSep` all equal to 106..112. The new line passes `{106, 112}` once, and the function returns the same object, field for field. `ExpectCamBounds` still compares the smallest and largest value of each of the seven fields, so no comparison is lost. An entry whose span is a single figure, such as the one ending in `{110, 110}`, works in the same way.

I considered dropping the centerline spans and leaning on the per-row habit check in the shared header, which the comment above the lobe separation test refers to by `CamCenterlineHabits`. That would remove checks from this file, and a cleanup should not do that. I also considered a second overload of `ExpectCamBounds` for makes with one figure, but that would have to live in the shared header. A local function reaches the goal without touching anything else.

The second spot is `AlikeButForCenterlines`. It compares the first 21 characters of two rows and everything from offset 34 on, and its comment explains this as columns 22-34. Those positions are already declared in the catalog header: `kCamIntCL` starts at column 22 and `kCamLobeSep` ends at column 34. I derive both numbers from these constants, so the function names the fields it skips instead of restating their positions.

The conversion between counting schemes needs care. Catalog columns count from 1, while `substr` counts from 0. The text ahead of column 22 is 21 characters long, hence `kCamIntCL.from - 1`. The first character after column 34 sits at offset 34, hence `kCamLobeSep.to` with no adjustment.

Take the two rows " 250/260   600/600   106/106   106    R " and " 250/260   600/600   108/108   108    R ". Under the present code the first 21 characters agree, the six characters from offset 34 agree, and the texts differ, so the result is true. Under the new code both constants evaluate to the same 21 and 34, so the result is true again. Two identical rows still give false because of the `a != b` test.

The third spot is the test that lobe separations run from 104 to 116. It loops over each group and each row, parses the row and checks the two limits one by one. The shared header already offers `CamCatalogSpan`, which returns the smallest and largest value of a field over a whole make. One comparison with `Range{104, 116}` says the same thing and more.

It says more because the present loop only sets outer limits. If the rows at 116 were mistyped as 114, every row would still lie between 104 and 116, and this test would pass. With the span comparison the result would be 104..114, and the test fails. An empty catalog also passes the loop without checking anything, while the span of no rows is 0..0 and fails. The stricter form holds for the catalog as it stands, because the bounds table requires a smallest value of 104 and a largest of 116 among its entries and nothing beyond them.

There is a small price in the failure report. Today a bad row is printed in full, while the span comparison prints only the two spans. I accept that, because `ExpectCamBounds` checks the same field per lifter group and names the list and the code, so a wrong separation outside its group's span is still easy to locate.

The neighbour test spells out `std::pair<G, std::size_t>` twice as its map key. The shared header has the name `CamPlace` for exactly that pair, a list and a row index in it. Using the alias changes neither the map's type nor its ordering, so the expected entries can stay as written. With those two gone, I see no direct use of `std::pair` left, and the `<utility>` include can go; the shared header includes it for its own needs in any case.

The last spot is the test of the two roller rows with the shorter exhaust. It writes the indices 56 and 60 in the expected vector and again in the loop header, so the two lists could drift apart. I name the vector once as `shorter`, compare the search result with it and loop over it. Inside the loop, the same two rows are parsed twice each, so I read them once as `row` and `next`. The lifter code then comes from `row.LifterCode`, which the catalog header documents as `camLifterCode(row)`, and its check also gains the row index in its message. The size assertion stays ahead of the loop, so `rows[i + 1]` remains safe for both indices.

The tests themselves are what must pin this down. The bounds, the neighbour pairs and the roller rows should be held to exactly the figures they are held to now, and the only new demand is that both ends of the lobe separation span are reached. When I go through the table I have to copy each entry's first four spans unchanged and keep the shared span from the last three, since a slip there is the one realistic way to break something.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "catalog_facts.h"
@@ -23,9 +22,19 @@
 using Places = std::vector<CamPlace>;
 constexpr std::string_view kMake = "Ultradyne";
 
-// Two rows alike but for their centerlines and lobe separation (columns 22-34).
+// One lifter group's bounds, the span of its lobe separation standing for both
+// centerlines too: the make grinds all three on one figure.
+CamGroupBounds OneFigureBounds(G group, std::string_view code, std::size_t rows, Range intDur, Range exhDur,
+                               Range intLift, Range exhLift, Range lobeSep) {
+  return {group, code, rows, intDur, exhDur, intLift, exhLift, lobeSep, lobeSep, lobeSep};
+}
+
+// Two rows alike but for their centerlines and lobe separation (the columns
+// from kCamIntCL to kCamLobeSep).
 bool AlikeButForCenterlines(std::string_view a, std::string_view b) {
-  return a != b && a.substr(0, 21) == b.substr(0, 21) && a.substr(34) == b.substr(34);
+  constexpr std::size_t kBefore = kCamIntCL.from - 1;  // characters ahead of the centerlines
+  constexpr std::size_t kAfter = kCamLobeSep.to;       // offset of the first one past the separation
+  return a != b && a.substr(0, kBefore) == b.substr(0, kBefore) && a.substr(kAfter) == b.substr(kAfter);
 }
 
 }  // namespace
@@ -42,33 +51,33 @@
       {G::MoparBRB, 18},
   });
   ExpectCamBounds(kMake, {
-      {G::SBChevy, "H ", 21, {192, 257}, {199, 265}, {393, 551}, {401, 556}, {106, 112}, {106, 112}, {106, 112}},
-      {G::SBChevy, "HR", 10, {206, 253}, {216, 261}, {447, 573}, {447, 573}, {106, 112}, {106, 112}, {106, 112}},
-      {G::SBChevy, "M ", 13, {235, 276}, {243, 280}, {513, 600}, {535, 624}, {105, 110}, {105, 110}, {105, 110}},
-      {G::SBChevy, "R ", 36, {242, 288}, {251, 296}, {556, 715}, {556, 715}, {104, 112}, {104, 112}, {104, 112}},
-      {G::SBChevy, "S ", 26, {232, 288}, {232, 296}, {470, 620}, {470, 626}, {104, 112}, {104, 112}, {104, 112}},
-      {G::BBChevy, "H ", 18, {207, 255}, {211, 263}, {490, 625}, {500, 630}, {110, 114}, {110, 114}, {110, 114}},
-      {G::BBChevy, "R ", 44, {244, 294}, {252, 314}, {630, 825}, {630, 825}, {107, 116}, {107, 116}, {107, 116}},
-      {G::BBChevy, "S ", 16, {238, 288}, {248, 296}, {550, 685}, {570, 685}, {107, 112}, {107, 112}, {107, 112}},
-      {G::Ford289_302, "H ", 5, {207, 239}, {217, 249}, {461, 525}, {485, 546}, {108, 112}, {108, 112}, {108, 112}},
-      {G::Ford289_302, "HR", 4, {206, 218}, {216, 218}, {477, 525}, {477, 525}, {110, 112}, {110, 112}, {110, 112}},
-      {G::Ford289_302, "R ", 13, {243, 286}, {251, 296}, {593, 727}, {593, 683}, {104, 112}, {104, 112}, {104, 112}},
-      {G::Ford289_302, "S ", 10, {232, 280}, {238, 288}, {501, 667}, {517, 654}, {104, 112}, {104, 112}, {104, 112}},
-      {G::Ford351_400, "H ", 6, {207, 247}, {217, 255}, {499, 611}, {524, 636}, {108, 112}, {108, 112}, {108, 112}},
-      {G::Ford351_400, "R ", 12, {244, 290}, {252, 302}, {641, 824}, {641, 792}, {104, 112}, {104, 112}, {104, 112}},
-      {G::Ford351_400, "S ", 8, {238, 286}, {248, 294}, {558, 682}, {580, 680}, {104, 112}, {104, 112}, {104, 112}},
-      {G::FordFE, "H ", 5, {207, 239}, {207, 239}, {507, 577}, {507, 577}, {108, 112}, {108, 112}, {108, 112}},
-      {G::FordFE, "R ", 6, {252, 288}, {257, 296}, {652, 751}, {652, 751}, {106, 108}, {106, 108}, {106, 108}},
-      {G::FordFE, "S ", 5, {238, 271}, {248, 279}, {569, 652}, {590, 652}, {108, 112}, {108, 112}, {108, 112}},
-      {G::Ford429_460, "H ", 7, {204, 260}, {208, 260}, {470, 575}, {464, 575}, {110, 112}, {110, 112}, {110, 112}},
-      {G::Ford429_460, "R ", 4, {266, 292}, {272, 302}, {656, 735}, {665, 734}, {110, 110}, {110, 110}, {110, 110}},
-      {G::Ford429_460, "S ", 5, {240, 286}, {258, 286}, {520, 640}, {520, 640}, {108, 110}, {108, 110}, {108, 110}},
-      {G::MoparA, "H ", 5, {207, 247}, {217, 255}, {432, 530}, {454, 551}, {106, 112}, {106, 112}, {106, 112}},
-      {G::MoparA, "R ", 6, {255, 288}, {270, 300}, {626, 715}, {626, 685}, {104, 110}, {104, 110}, {104, 110}},
-      {G::MoparA, "S ", 4, {248, 276}, {248, 282}, {503, 613}, {503, 613}, {105, 110}, {105, 110}, {105, 110}},
-      {G::MoparBRB, "H ", 6, {207, 255}, {217, 263}, {432, 551}, {454, 557}, {108, 112}, {108, 112}, {108, 112}},
-      {G::MoparBRB, "R ", 8, {255, 294}, {255, 302}, {605, 772}, {605, 765}, {104, 110}, {104, 110}, {104, 110}},
-      {G::MoparBRB, "S ", 4, {256, 280}, {264, 280}, {558, 624}, {580, 624}, {108, 108}, {108, 108}, {108, 108}},
+      OneFigureBounds(G::SBChevy, "H ", 21, {192, 257}, {199, 265}, {393, 551}, {401, 556}, {106, 112}),
+      OneFigureBounds(G::SBChevy, "HR", 10, {206, 253}, {216, 261}, {447, 573}, {447, 573}, {106, 112}),
+      OneFigureBounds(G::SBChevy, "M ", 13, {235, 276}, {243, 280}, {513, 600}, {535, 624}, {105, 110}),
+      OneFigureBounds(G::SBChevy, "R ", 36, {242, 288}, {251, 296}, {556, 715}, {556, 715}, {104, 112}),
+      OneFigureBounds(G::SBChevy, "S ", 26, {232, 288}, {232, 296}, {470, 620}, {470, 626}, {104, 112}),
+      OneFigureBounds(G::BBChevy, "H ", 18, {207, 255}, {211, 263}, {490, 625}, {500, 630}, {110, 114}),
+      OneFigureBounds(G::BBChevy, "R ", 44, {244, 294}, {252, 314}, {630, 825}, {630, 825}, {107, 116}),
+      OneFigureBounds(G::BBChevy, "S ", 16, {238, 288}, {248, 296}, {550, 685}, {570, 685}, {107, 112}),
+      OneFigureBounds(G::Ford289_302, "H ", 5, {207, 239}, {217, 249}, {461, 525}, {485, 546}, {108, 112}),
+      OneFigureBounds(G::Ford289_302, "HR", 4, {206, 218}, {216, 218}, {477, 525}, {477, 525}, {110, 112}),
+      OneFigureBounds(G::Ford289_302, "R ", 13, {243, 286}, {251, 296}, {593, 727}, {593, 683}, {104, 112}),
+      OneFigureBounds(G::Ford289_302, "S ", 10, {232, 280}, {238, 288}, {501, 667}, {517, 654}, {104, 112}),
+      OneFigureBounds(G::Ford351_400, "H ", 6, {207, 247}, {217, 255}, {499, 611}, {524, 636}, {108, 112}),
+      OneFigureBounds(G::Ford351_400, "R ", 12, {244, 290}, {252, 302}, {641, 824}, {641, 792}, {104, 112}),
+      OneFigureBounds(G::Ford351_400, "S ", 8, {238, 286}, {248, 294}, {558, 682}, {580, 680}, {104, 112}),
+      OneFigureBounds(G::FordFE, "H ", 5, {207, 239}, {207, 239}, {507, 577}, {507, 577}, {108, 112}),
+      OneFigureBounds(G::FordFE, "R ", 6, {252, 288}, {257, 296}, {652, 751}, {652, 751}, {106, 108}),
+      OneFigureBounds(G::FordFE, "S ", 5, {238, 271}, {248, 279}, {569, 652}, {590, 652}, {108, 112}),
+      OneFigureBounds(G::Ford429_460, "H ", 7, {204, 260}, {208, 260}, {470, 575}, {464, 575}, {110, 112}),
+      OneFigureBounds(G::Ford429_460, "R ", 4, {266, 292}, {272, 302}, {656, 735}, {665, 734}, {110, 110}),
+      OneFigureBounds(G::Ford429_460, "S ", 5, {240, 286}, {258, 286}, {520, 640}, {520, 640}, {108, 110}),
+      OneFigureBounds(G::MoparA, "H ", 5, {207, 247}, {217, 255}, {432, 530}, {454, 551}, {106, 112}),
+      OneFigureBounds(G::MoparA, "R ", 6, {255, 288}, {270, 300}, {626, 715}, {626, 685}, {104, 110}),
+      OneFigureBounds(G::MoparA, "S ", 4, {248, 276}, {248, 282}, {503, 613}, {503, 613}, {105, 110}),
+      OneFigureBounds(G::MoparBRB, "H ", 6, {207, 255}, {217, 263}, {432, 551}, {454, 557}, {108, 112}),
+      OneFigureBounds(G::MoparBRB, "R ", 8, {255, 294}, {255, 302}, {605, 772}, {605, 765}, {104, 110}),
+      OneFigureBounds(G::MoparBRB, "S ", 4, {256, 280}, {264, 280}, {558, 624}, {580, 624}, {108, 108}),
   });
   EXPECT_TRUE(camRows(kMake, engine_keys::Ford351W).empty());
   EXPECT_FALSE(camMakeServes(kMake, engine_keys::Ford351W));
@@ -107,24 +116,18 @@
 
 // Lobe separations from 104 to 116 (both centerlines on it: CamCenterlineHabits).
 TEST(CatalogsUltradyneCams, LobeSeparationsFrom104To116) {
-  for (G g : kCatalogEngineGroups) {
-    for (std::string_view row : camRows(kMake, g)) {
-      const CamRowFields f = readCamRow(row);
-      EXPECT_GE(f.LobeSep, 104) << row;
-      EXPECT_LE(f.LobeSep, 116) << row;
-    }
-  }
+  EXPECT_EQ(CamCatalogSpan(kMake, &CamRowValues::LobeSep), (Range{104, 116}));
 }
 
 // Exactly six pairs of neighbouring rows differ in their centerlines alone;
 // in SB Chevy 85 and 86 the larger centerline comes first, in the others the
 // smaller.
 TEST(CatalogsUltradyneCams, NeighboursThatDifferInTheirCenterlinesAlone) {
-  const std::map<std::pair<G, std::size_t>, bool> expected = {  // first row of the pair: larger centerline first
+  const std::map<CamPlace, bool> expected = {  // first row of the pair: larger centerline first
       {{G::SBChevy, 82}, false}, {{G::SBChevy, 85}, true},  {{G::SBChevy, 90}, false},
       {{G::BBChevy, 25}, false}, {{G::BBChevy, 38}, false}, {{G::BBChevy, 66}, false},
   };
-  std::map<std::pair<G, std::size_t>, bool> found;
+  std::map<CamPlace, bool> found;
   for (G g : kCatalogEngineGroups) {
     auto rows = camRows(kMake, g);
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -138,13 +141,14 @@
 // among the rows of its intake duration in exhaust order.
 TEST(CatalogsUltradyneCams, BigBlockRollersWithTheShorterExhaust) {
   auto rows = camRows(kMake, G::BBChevy);
-  EXPECT_EQ(CamRowsWhere(kMake, G::BBChevy, [](const CamRowFields& f) { return f.ExhDur < f.IntDur; }),
-            (std::vector<std::size_t>{56, 60}));
+  const std::vector<std::size_t> shorter = {56, 60};
+  EXPECT_EQ(CamRowsWhere(kMake, G::BBChevy, [](const CamRowFields& f) { return f.ExhDur < f.IntDur; }), shorter);
   ASSERT_EQ(rows.size(), 78u);
-  for (std::size_t i : {56u, 60u}) {
-    EXPECT_EQ(camLifterCode(rows[i]), "R ");
-    EXPECT_EQ(readCamRow(rows[i + 1]).IntDur, readCamRow(rows[i]).IntDur) << i;
-    EXPECT_GT(readCamRow(rows[i + 1]).ExhDur, readCamRow(rows[i]).ExhDur) << i;
+  for (std::size_t i : shorter) {
+    const CamRowFields row = readCamRow(rows[i]), next = readCamRow(rows[i + 1]);
+    EXPECT_EQ(row.LifterCode, "R ") << i;
+    EXPECT_EQ(next.IntDur, row.IntDur) << i;
+    EXPECT_GT(next.ExhDur, row.ExhDur) << i;
   }
   EXPECT_LT(readCamRow(rows[55]).IntDur, readCamRow(rows[56]).IntDur);
 }
